A statement on a file opened with openUntrusted() is supposed to end when its reader is stopped, when the process ends, or when its time limit passes. While the statement waits for a lock that another program holds, none of this takes effect: it sits out the full busyTimeout(), five seconds by default, and can hold up the end of the program. The wait for a lock, including the one at the start of a backup from such a file, should end for the same three reasons and be reported as the matching interruption. A lock that simply stays held must still fail as busy after busyTimeout().

The three reasons for ending a statement on an outside file are all tested in onProgress, which SQLite calls after a number of its own instructions. openUntrusted() registers that callback together with m_watch, and apart from it nothing in the function consults the limits. The design therefore assumes that a statement which takes long is a statement that executes instructions.

A statement that waits for a lock breaks this assumption. SQLite executes no instructions while it waits, so onProgress is not called, and neither stopUntrustedStatements() nor stopRequested nor the deadline is looked at. The wait lasts up to busyTimeout(), which defaults to five seconds. The documentation of stopUntrustedStatements() promises that running statements end at once, and ProcessEnd.cpp relies on that call, so a tile file held by another program can delay the end of the process by the whole wait.

SQLite has a hook for exactly this situation. A busy handler is called each time a lock is refused, and its return value decides whether SQLite tries again. If openUntrusted() registers its own handler with the same Watch, the handler can ask the same questions as onProgress between short pauses. SQLite keeps only one busy handler per connection, so this one takes the place of the ordinary wait, and it has to honour busyTimeout() itself.

I considered two simpler routes. Shortening the busy timeout for outside files would bound the delay, but it would also make reads fail whenever another program holds a lock for a moment, which is what the five seconds are meant to survive. Calling sqlite3_interrupt from the stopping thread would need a registry of open connections and would do nothing for stopRequested, which is only ever asked on the statement's own thread. The handler needs neither compromise.

The tests themselves should exist once. I move them out of onProgress into two Watch members, isStopped() for the two kinds of stop and isLate() for the deadline. onProgress then returns 1 if either is true, in the same order as today: process end first, then the reader's stop, then the time limit. They are separate because the lock wait needs the deadline test only under a condition.

That condition concerns preparing. SQLite may need a lock to read the schema while it compiles a statement, and the deadline in the Watch at that moment probably still belongs to an earlier statement. If it passed long ago, an unconditional test would refuse the lock at once, where today the connection waits. So the handler notes on its first call whether the deadline is still ahead, and applies the time limit to this wait only if it is. The two stop conditions always apply.

The pauses grow from 1 ms to 25 ms and then stay at 25 ms. A short lock is thus noticed quickly, and a stop is noticed after at most one pause of about 25 ms. The handler adds up the pauses and clips the last one to what remains of busyTimeout(). Once the total is used up it returns 0 without setting a reason. A timeout of zero, which DatabaseManager.cpp sets for all connections opened from then on, leads to the same immediate refusal when it is in force for an outside file.

Reporting needs attention too. When a busy handler gives up, SQLite fails the statement with SQLITE_BUSY and not SQLITE_INTERRUPT, while throwLastError() only substitutes its explanation for SQLITE_INTERRUPT. Left like that, a stopped reader would be told that the database is locked. The new ended() accepts either code, provided that a reason is set, and throwLastError() then throws SQLITE_INTERRUPT with the existing text. It compares the low byte for busy, because extended result codes such as the one for WAL recovery carry SQLITE_BUSY there.

The first example is a lock held throughout, with the default five seconds, and a stopRequested that turns true 200 ms into the wait. Today the statement waits about 5000 ms and throws SQLITE_BUSY with SQLite's own message. With the handler, the pauses add up to 78 ms after the seventh and to 203 ms after the twelfth, so the stop is seen shortly after 200 ms. The exception carries SQLITE_INTERRUPT and "interrupted: its reader was stopped".

The second example is a timeLimit of 100 ms on the same locked file. Today the limit is exceeded roughly fifty times over, and the failure still says busy. With the handler, the deadline is ahead when the wait begins, and the check after 103 ms of pauses finds it passed. The message is "interrupted: the statement took longer than 100 ms". If the limit stays at its default of 30 seconds and nobody stops the reader, the same lock still ends in SQLITE_BUSY after about 5000 ms.

A backup waits as well. backupTo() takes a read lock on its source, and that goes through the busy handler of the source connection, but no statement of ours has set a deadline for it. I give the Watch a fresh deadline and clear its reason just before sqlite3_backup_step. Afterwards I check the source's Watch before the two existing error paths, because those speak for the destination or for the bare step result and would report a lock. The backup is still finished first, so its object is released on every path.

Closing needs care because a live statement keeps SQLite's side of the connection after the Watch is gone, which is why close() already removes the progress handler. The busy handler holds the same pointer and must not outlive it. Instead of only clearing it, I put back the plain sqlite3_busy_timeout with the same length, so that such a statement still waits for a lock. This happens only when there is a Watch, so a trusted connection keeps its setting untouched.

Tests should hold an exclusive lock from a second connection and read through openUntrusted(). One case sets stopRequested during the wait and expects SQLITE_INTERRUPT well before busyTimeout(). A second uses a short timeLimit and expects the time limit text. A third shortens busyTimeout(), stops nothing, and expects SQLITE_BUSY, which pins down that an ordinary lock is not relabelled. A fourth releases the lock midway and expects the rows to arrive.

A backup from a locked outside file with a stop requested deserves its own case, since it fails by a different route. The process-wide stop cannot be undone, so a test of it probably has to run in its own process. Callers that compare result codes for an outside file still have to be checked, because a stopped lock wait now arrives as SQLITE_INTERRUPT where it was SQLITE_BUSY. That is the code they already have to expect from a statement stopped while it runs.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace sqlite {
 
@@ -38,7 +40,89 @@
     /// The deadline of the statement that runs now.
     Deadline deadline = Deadline::max();
     Reason reason = Reason::None;
+    /// The longest wait for a lock that another connection holds.
+    std::chrono::milliseconds longestLockWait{0};
+    /// The pauses of the present wait for a lock, added up.
+    std::chrono::milliseconds paused{0};
+    /// Whether the deadline was still ahead when that wait began.
+    bool deadlineAhead = false;
+
+    /// Whether the reader or the process wants no more; notes the reason.
+    bool isStopped();
+    /// Whether the deadline has passed; notes the reason.
+    bool isLate();
+    /// Whether a failure with @p code is the work of this watch.
+    bool ended(int code) const;
+    /// The message for the noted reason.
+    QString description() const;
+    /// SQLite's busy handler: pauses and returns 1 to try the lock again, 0 to give up.
+    static int onBusy(void *watch, int attempts);
 };
+
+bool SqliteDatabase::Watch::isStopped()
+{
+    if (untrustedStopped.load(std::memory_order_relaxed))
+        reason = Reason::ProcessEnd;
+    else if (limits.stopRequested && limits.stopRequested())
+        reason = Reason::Stopped;
+    else
+        return false;
+    return true;
+}
+
+bool SqliteDatabase::Watch::isLate()
+{
+    if (std::chrono::steady_clock::now() <= deadline)
+        return false;
+    reason = Reason::TimeLimit;
+    return true;
+}
+
+bool SqliteDatabase::Watch::ended(int code) const
+{
+    // A wait for a lock that is given up fails as busy; the low byte is the primary code.
+    return reason != Reason::None && (code == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY);
+}
+
+QString SqliteDatabase::Watch::description() const
+{
+    switch (reason) {
+    case Reason::TimeLimit:
+        return QStringLiteral("interrupted: the statement took longer than %1 ms").arg(limits.timeLimit.count());
+    case Reason::Stopped:
+        return QStringLiteral("interrupted: its reader was stopped");
+    case Reason::ProcessEnd:
+        return QStringLiteral("interrupted: the program is ending");
+    case Reason::None:
+        break;
+    }
+    return QString();
+}
+
+int SqliteDatabase::Watch::onBusy(void *watch, int attempts)
+{
+    /// In milliseconds; the last one repeats, and a stop is seen after each.
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25};
+    constexpr int lastPause = sizeof(pauses) / sizeof(pauses[0]) - 1;
+
+    auto *state = static_cast<Watch *>(watch);
+    if (attempts == 0) {
+        state->paused = std::chrono::milliseconds(0);
+        state->reason = Reason::None;
+        // Preparing a statement can wait too: a deadline already past is an earlier statement's.
+        state->deadlineAhead = std::chrono::steady_clock::now() <= state->deadline;
+    }
+    if (state->isStopped() || (state->deadlineAhead && state->isLate()))
+        return 0;
+    const std::chrono::milliseconds left = state->longestLockWait - state->paused;
+    if (left <= std::chrono::milliseconds(0))
+        return 0;
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(pauses[std::min(attempts, lastPause)]), left);
+    std::this_thread::sleep_for(pause);
+    state->paused += pause;
+    return 1;
+}
 
 SqliteDatabase::SqliteDatabase() = default;
 
@@ -85,7 +169,10 @@
     open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
     m_watch = std::make_unique<Watch>();
     m_watch->limits = limits;
+    m_watch->longestLockWait = busyTimeout();
     sqlite3_progress_handler(m_handle, progressInterval, &SqliteDatabase::onProgress, m_watch.get());
+    // No instructions run during a wait for a lock: it needs a handler that knows the limits.
+    sqlite3_busy_handler(m_handle, &Watch::onBusy, m_watch.get());
     try {
         if (sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK
             || sqlite3_db_config(m_handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK)
@@ -105,16 +192,8 @@
 int SqliteDatabase::onProgress(void *watch)
 {
     auto *state = static_cast<Watch *>(watch);
-    if (untrustedStopped.load(std::memory_order_relaxed))
-        state->reason = Watch::Reason::ProcessEnd;
-    else if (state->limits.stopRequested && state->limits.stopRequested())
-        state->reason = Watch::Reason::Stopped;
-    else if (std::chrono::steady_clock::now() > state->deadline)
-        state->reason = Watch::Reason::TimeLimit;
-    else
-        return 0;
-    // SQLite ends the statement with SQLITE_INTERRUPT.
-    return 1;
+    // On 1 SQLite ends the statement with SQLITE_INTERRUPT.
+    return state->isStopped() || state->isLate() ? 1 : 0;
 }
 
 SqliteDatabase::Deadline SqliteDatabase::newDeadline() const
@@ -135,6 +214,9 @@
     if (m_handle) {
         // A statement still alive keeps SQLite's side of the connection, not the watch.
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        // Such a statement goes back to SQLite's plain wait for a lock.
+        if (m_watch)
+            sqlite3_busy_timeout(m_handle, static_cast<int>(m_watch->longestLockWait.count()));
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
     }
@@ -181,9 +263,18 @@
     sqlite3_backup *backup = sqlite3_backup_init(destination.m_handle, "main", m_handle, "main");
     if (!backup)
         destination.throwLastError();
+    if (m_watch) {
+        // The wait for the source's lock runs under the limits of a new statement.
+        m_watch->deadline = newDeadline();
+        m_watch->reason = Watch::Reason::None;
+    }
     const int stepResult = sqlite3_backup_step(backup, -1);
+    const int finishResult = sqlite3_backup_finish(backup);
+    // The destination knows only that a lock was not had, not why the source gave up.
+    if (m_watch && m_watch->ended(stepResult))
+        throw SqliteException(m_watch->description(), SQLITE_INTERRUPT);
     // Finishing reports the first failure of the backup on the destination.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
+    if (finishResult != SQLITE_OK)
         destination.throwLastError();
     if (stepResult != SQLITE_DONE)
         throw SqliteException(QString::fromUtf8(sqlite3_errstr(stepResult)), stepResult);
@@ -214,23 +305,12 @@
 
 void SqliteDatabase::throwLastError() const
 {
-    const int code = sqlite3_extended_errcode(m_handle);
+    int code = sqlite3_extended_errcode(m_handle);
     QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    if (code == SQLITE_INTERRUPT && m_watch) {
-        switch (m_watch->reason) {
-        case Watch::Reason::TimeLimit:
-            message = QStringLiteral("interrupted: the statement took longer than %1 ms")
-                          .arg(m_watch->limits.timeLimit.count());
-            break;
-        case Watch::Reason::Stopped:
-            message = QStringLiteral("interrupted: its reader was stopped");
-            break;
-        case Watch::Reason::ProcessEnd:
-            message = QStringLiteral("interrupted: the program is ending");
-            break;
-        case Watch::Reason::None:
-            break;
-        }
+    if (m_watch && m_watch->ended(code)) {
+        // The same failure whether the statement ran or waited for a lock.
+        message = m_watch->description();
+        code = SQLITE_INTERRUPT;
     }
     throw SqliteException(message, code);
 }
